The history-save benchmark compares one total: writing the record and its million detail rows together with marking the 20 batches. If marking alone became slower with a larger history, the writing could hide it and the ratio would still pass. The deletion of each run's copy of the history is also timed, although it is no part of a send and grows with the file. Time the batch marking separately as well, handing batches over and answering them as a running send does, with its own 10M-against-empty limit of 1.3. Keep the deletion out of the measured time.

BM_SaveSendIntoHistory times two kinds of work as one figure. The timed part calls sendrec::saveRecord, which stores the record and a detail row for every recipient in one transaction, and then calls sendrec::markBatch once per batch. The only pair in main compares that sum for 10,000,000 history rows with the sum for 0 rows, against a limit of 1.3. The file promises that the cost per row does not grow with the history, but the check only sees growth that is large compared with the whole sum.

An example with assumed figures shows the weakness. Suppose that on an empty history the writing takes 9 units and the marking takes 1. If the marking on the 10M history doubles to 2 units while the writing stays at 9, the present ratio is 11 / 10 = 1.1, which is under 1.3 and passes. With these figures the marking has to grow to more than 4 units before the pair fails. Timed on its own, the same doubling gives 2 / 1 = 2.0 and goes over a limit of 1.3 at once.

There is a second problem in the same loop. QTemporaryDir dir is declared inside the loop body, and the body ends with state.ResumeTiming() after c.close(). The destructor of dir therefore runs with the timer on, and it deletes the copy of the history file. Deleting the copy with 10,000,000 detail rows probably costs more than deleting the one with none, so this adds time to one side of the ratio that has nothing to do with storing a send.

Declaring dir before the loop solves the second problem. The directory then lives until the function returns, when the loop has finished and nothing is timed. Simply leaving out the last ResumeTiming is not a good option, because the library stops the timer itself when the loop ends and expects it to be running. The plan and the other locals are still released with the timer on, but the plan is built from the same million numbers for every history, so that part is the same on both sides. A comment at that place says so. If the benchmark ever runs more than one iteration, the same directory is reused, and benchhistory::copyHistory removes the old tavolin.db before it copies, while the timer is paused.

For the separate timing, I want both benchmarks to start from exactly the same state: a fresh copy, a plan for the same numbers and the send's own connection. So the loop becomes a function template, runIntoHistory, that takes the work as a callable. The template calls it with the timer paused, and the work calls state.ResumeTiming() itself. BM_SaveSendIntoHistory resumes first and then does what it does now, so its timed calls stay the same. The marking benchmark calls saveRecord first and resumes only after it. Copying the whole loop into a second benchmark would also work, but the two set-ups could drift apart.

I considered adding user counters for the two phases to the existing benchmark instead. That would print the split, but benchratio compares only the real time of named benchmarks, so nothing would fail when the marking grows. A benchmark of its own fits the existing Pair mechanism without touching any header.

The marking benchmark uses sendrec::markBatches rather than markBatch. Its contract covers the whole course of a running send: the rows of the next batch say Unanswered when they are about to go out, and the answered batch takes its state in the same transaction. With 20 batches this means one call with only next set, 19 calls with both, and a last call with only answered set, so 21 transactions in which every detail row is updated twice. For the first batch, answered is nullptr and next covers positions 1 to 50,000 at the default batch size. The total keeps markBatch, so its figure still describes the same calls as before, apart from the deletion.

Errors still go through the same catch. A db::DbError from either benchmark's work reaches SkipWithError and leaves the loop. In the marking benchmark it can come from saveRecord while the timer is still paused, which should be harmless, because SkipWithError stops the timer only if it is running.

What has to be pinned down is the new pair: BM_MarkBatchesInHistory/10000000 against BM_MarkBatchesInHistory/0 with the same limit of 1.3. The batch's rows have consecutive IDs starting at FirstDetailId, so their update should not depend on how many older rows exist, and I expect a ratio near 1. How much the shorter time varies between runs still has to be checked on a real machine; the best of two repetitions should help. The price is a longer benchmark run, since the second benchmark prepares its own copies for three history sizes.

@@ -1,7 +1,8 @@
 // Storing a 1,000,000-number send (the record and its detail rows before the first batch, then each
 // of its 20 batches marked sent) into histories of 0, 1,000,000 and 10,000,000 detail rows, on a
 // send's own connection, each run on a copy of the same file: the cost per row must not grow with
-// the history.
+// the history. The marking of the batches is also timed alone, as a running send does it, so that
+// its growth cannot hide behind the writing of the detail rows.
 #include "BenchHistory.h"
 #include "BenchRatio.h"
 
@@ -30,12 +31,16 @@
     return n;
 }
 
-void BM_SaveSendIntoHistory(benchmark::State &state)
+// Runs work(c, fields, plan) for the send on its own connection to a fresh copy of the history.
+// work is called with the timing paused and resumes it where its timed part begins.
+template <typename Work>
+void runIntoHistory(benchmark::State &state, Work work)
 {
     const qint64 rows = state.range(0);
+    // Outlives the loop: deleting the copy is no part of a send and grows with the history.
+    QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
         benchhistory::copyHistory(rows, dir.path());
         TDataModule1 dm(dir.path());
         if (!dm.DataModuleCreate()) {
@@ -51,22 +56,56 @@
         fields.UserId = 1;
         fields.SendType = QStringLiteral("1");
         fields.SmsNote = plan.GatewayNote;
-        state.ResumeTiming();
         try {
-            const sendrec::SavedSend saved = sendrec::saveRecord(c, fields, plan);
-            for (const TSendBatch &batch : plan.Batches)
-                sendrec::markBatch(c, saved, batch, sendrec::Sent, QStringLiteral("2016-07-21 15:00:00"));
+            work(c, fields, plan);
         } catch (const db::DbError &e) {
             state.SkipWithError(e.message().toUtf8().constData());
             break;
         }
         state.PauseTiming();
         c.close();
+        // The loop ends with the timing on; what is released after this is the same for every history.
         state.ResumeTiming();
     }
 }
 
+void BM_SaveSendIntoHistory(benchmark::State &state)
+{
+    runIntoHistory(state, [&state](db::Connection &c, const sendrec::RecordFields &fields, const TSendPlan &plan) {
+        state.ResumeTiming();
+        const sendrec::SavedSend saved = sendrec::saveRecord(c, fields, plan);
+        for (const TSendBatch &batch : plan.Batches)
+            sendrec::markBatch(c, saved, batch, sendrec::Sent, QStringLiteral("2016-07-21 15:00:00"));
+    });
+}
+
 BENCHMARK(BM_SaveSendIntoHistory)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The batches alone, the record and its detail rows being stored untimed: each transaction marks the
+// answered batch sent and the next one handed over, so every detail row is updated twice.
+void BM_MarkBatchesInHistory(benchmark::State &state)
+{
+    runIntoHistory(state, [&state](db::Connection &c, const sendrec::RecordFields &fields, const TSendPlan &plan) {
+        const QString handOver = QStringLiteral("2016-07-21 15:00:00");
+        const sendrec::SavedSend saved = sendrec::saveRecord(c, fields, plan);
+        state.ResumeTiming();
+        const TSendBatch *answered = nullptr;
+        for (const TSendBatch &next : plan.Batches) {
+            sendrec::markBatches(c, saved, answered, sendrec::Sent, &next, handOver);
+            answered = &next;
+        }
+        sendrec::markBatches(c, saved, answered, sendrec::Sent, nullptr, handOver);
+    });
+}
+
+BENCHMARK(BM_MarkBatchesInHistory)
     ->Arg(0)
     ->Arg(1000000)
     ->Arg(10000000)
@@ -82,5 +121,7 @@
     QCoreApplication app(argc, argv);
     return benchratio::runAndReport(argc, argv,
                                     {{"save_into_10M_history", "BM_SaveSendIntoHistory/10000000",
-                                      "BM_SaveSendIntoHistory/0", 1.3}});
+                                      "BM_SaveSendIntoHistory/0", 1.3},
+                                     {"mark_in_10M_history", "BM_MarkBatchesInHistory/10000000",
+                                      "BM_MarkBatchesInHistory/0", 1.3}});
 }
